Some failures in the conversation turn benchmarks go unnoticed, and others are noticed but do not stop the run. If a task recording turns throws, or the store refuses a room during set-up of the stored case, the benchmark still reports a throughput figure as if the work had been done. When a turn is refused, a criterion is met, or the filling, recording or sweep fails, the remaining iterations run anyway. These failures should end the benchmark with its error message, so that a published figure always stands for the work it names.

The benchmarks here are only useful if the numbers they print come from the work they claim to time. I see two ways in which that breaks. Some failures are never recorded, so the run prints a normal result. Others reach `SkipWithError`, but the loop carries on afterwards.

The first silent case is in `run_turns`. The completion handler of each task receives a `std::exception_ptr`, logs it and counts down the latch, but it never touches `failed`. That flag is probably only set when the turn callable answers false. A task that throws therefore drops the rest of its turns, while `SetItemsProcessed` still credits `kTurnsPerIteration` for every iteration. Suppose a run of three iterations has one task throwing in the first. Under the present lines `failed` stays false, no error is set, and the items come to three times `kTurnsPerIteration`. That throughput is too high, because some of those turns never ran.

The second silent case is the set-up of `BM_RecordTurn` for stored rooms. The results of installing the store and of `create_conversation` are both thrown away. If the store refuses the row when `i` is 7, the room is still held in the manager and its turns are timed. I know that `record_turn` only logs a failed turn row and ignores a failed meters write, so the turn callable would not notice a missing conversation either. If installing the store does not complete, the slot may stay empty, and the rooms would then live in memory while the figure is labelled as stored. With the results checked, the refusal at 7 ends the benchmark with "a room was not stored" before any timing starts.

The remaining cases are about stopping. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. `BM_Evaluate` and `BM_Sweep` keep iterating after the error. `BM_BytesPerTurn` is worse: when the filling fails it goes on to `ResumeTiming` on a state already marked as skipped, which the library does not intend, and then measures a room that does not hold the turns it should. `run_turns` looks at `failed` only after the whole loop, so it also spends every iteration first.

The fix is to leave at the point of failure, in the way that suits each place. `run_turns` must still join its pool, so it breaks once the latch has been waited on, and the existing check after `pool.join()` reports the error and returns before `SetItemsProcessed`. At that point no task of the iteration is still running turns. The handler sets `failed` before `count_down`, so the waiting thread sees the flag as soon as the latch opens. In `BM_Evaluate` a `break` is enough, as nothing follows the loop. The two heap benchmarks return instead, because the counters set after their loops would describe a run that did not happen.

The heap benchmarks need one more step. Their counting is switched on and off inside the measured coroutine, so an exception in between leaves it on, and every later benchmark in the same process would pay for it. Calling `end_heap_count` on the failure path turns it off. When the coroutine finished normally but answered false, counting is already off and the extra call should change nothing.

I considered throwing from the benchmark bodies, or one helper that wraps `finish` and the skip. Throwing would probably take the other benchmarks down with it. A helper still could not leave the caller's loop, so each place would need its own exit anyway. Explicit checks also match how the store's own opening error is already handled.

A successful run does the same timed work as before, apart from one read of an atomic flag per iteration in `run_turns`. To check the change, I would temporarily make the turn callable throw and expect "a turn was refused or failed" after a single iteration, then make the filling fail and expect "filling failed" with no per-turn counters.

@@ -141,16 +141,22 @@
               if (!ok) failed = true;
             }
           },
-          [&finished, log = agent_async::LogCompletion{"conversation turn bench"}](std::exception_ptr error) {
+          [&finished, &failed, log = agent_async::LogCompletion{"conversation turn bench"}](std::exception_ptr error) {
             log(error);
+            // The task's remaining turns were not run.
+            if (error) failed = true;
             finished.count_down();
           });
     }
     finished.wait();
+    if (failed) break;
     base += kTurnsPerIteration;
   }
   pool.join();
-  if (failed) state.SkipWithError("a turn was refused or failed");
+  if (failed) {
+    state.SkipWithError("a turn was refused or failed");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTurnsPerIteration);
 }
 
@@ -171,14 +177,22 @@
       co_await m->install_storage(std::move(storage));
       co_return true;
     };
-    quelmo_bench::finish(install(manager, shared));
+    if (!quelmo_bench::finish(install(manager, shared)).value_or(false)) {
+      state.SkipWithError("the store was not installed");
+      return;
+    }
   }
   for (int i = 0; i < rooms; ++i) {
     auto config = room_config(room_name(i), stored, freeform_criteria());
     if (store) {
       agent_storage::conversations::CreateConversationRequest row{config.name, config.tenant_id,
                                                                   agent_runtime::conversation::serialise_data(config)};
-      quelmo_bench::finish(store->store().create_conversation(std::move(row)));
+      // `record_turn` does not report a failed write, so a missing row would go unnoticed later.
+      const auto created = quelmo_bench::finish(store->store().create_conversation(std::move(row)));
+      if (!created || !created->has_value()) {
+        state.SkipWithError("a room was not stored");
+        return;
+      }
     }
     hold(*manager, std::move(config));
   }
@@ -235,7 +249,10 @@
       criteria, agent_proto::ConversationShape::decision, transcript, participants, 1.0, 1000, now};
   for (auto _ : state) {
     auto reason = agent_runtime::conversation::TerminationEngine::evaluate(inputs, now);
-    if (reason) state.SkipWithError("a criterion was met");
+    if (reason) {
+      state.SkipWithError("a criterion was met");
+      break;
+    }
     benchmark::DoNotOptimize(reason);
   }
 }
@@ -272,7 +289,10 @@
     const auto manager = new_manager();
     const RoomHandle room = hold(*manager, room_config("grown", false, open_criteria()));
     room->room.transcript.reserve(static_cast<std::size_t>(held + kMeasuredTurns));
-    if (!quelmo_bench::finish(record_many(manager, 0, held)).value_or(false)) state.SkipWithError("filling failed");
+    if (!quelmo_bench::finish(record_many(manager, 0, held)).value_or(false)) {
+      state.SkipWithError("filling failed");
+      return;
+    }
     state.ResumeTiming();
     std::int64_t bytes = 0;
     std::int64_t kept = 0;
@@ -289,7 +309,11 @@
       quelmo_bench::end_heap_count();
       co_return ok;
     };
-    if (!quelmo_bench::finish(counted(manager)).value_or(false)) state.SkipWithError("recording failed");
+    if (!quelmo_bench::finish(counted(manager)).value_or(false)) {
+      quelmo_bench::end_heap_count();  // still on when the task ended with an exception
+      state.SkipWithError("recording failed");
+      return;
+    }
     allocated_per_turn = static_cast<double>(bytes) / kMeasuredTurns;
     kept_per_turn = static_cast<double>(kept) / kMeasuredTurns;
     allocations_per_turn = static_cast<double>(allocations) / kMeasuredTurns;
@@ -328,7 +352,11 @@
     co_return true;
   };
   for (auto _ : state) {
-    if (!quelmo_bench::finish(counted(manager)).value_or(false)) state.SkipWithError("the sweep did not end");
+    if (!quelmo_bench::finish(counted(manager)).value_or(false)) {
+      quelmo_bench::end_heap_count();  // still on when the task ended with an exception
+      state.SkipWithError("the sweep did not end");
+      return;
+    }
   }
   state.counters["bytes_allocated"] = static_cast<double>(bytes);
   state.counters["allocations"] = static_cast<double>(allocations);
